The attribute viewers show a stream's bytes past its initialized size as plain rows of zeros, just like zeros really stored on the volume. When a stream's initialized size exceeds its stated data size, the bytes past the stated size look ordinary too. A reader has to compare row offsets with the size panel by hand. Rows wholly past either limit should stand out by colour, and the row the limit falls inside should be shaded. The matching size line should take the same colour while such rows are in view, and carry a short explanation. The text itself must stay unchanged.

At present show_at puts the rows into m_text with a plain setText, so all rows get the text's one colour. The panel holds what is needed to tell them apart, because show_at fills the size labels from source.m_stated_size, source.m_valid_size and source.m_allocated_size just before. That knowledge ends up only in four lines of numbers. Somebody reading a page of zeros has to compare the offset column with "Valid size:" to learn whether those zeros were ever written.

This matters because view_data_source delivers bytes past the initialized size as zeros by design. A stream that states 0x3fff000 bytes with an initialized size of 0 looks like a long run of stored zeros, although none of it was written. The opposite case exists as well: the readable limit is the larger of the stated and the initialized size, so a stream with an odd header can show bytes beyond its stated end.

Only one of the two limits can matter for a given stream. Reads stop at the larger of the two sizes, so the smaller one is the only limit that can fall among the rows. If the valid size is the smaller, the rows past it are unwritten; if the stated size is the smaller, the rows past it are beyond the data. If both are equal, as for a resident value, nothing needs marking. marks_of_rows therefore takes the minimum of the two sizes and one flag that says which case applies.

I do not want to put the information into the text. Extra characters or separator lines would change what a user copies, and they would break any comparison with an expected dump. The status label is no good place either, since start_view empties it and show_at uses it to report a failed read. FXText has a style buffer beside its characters, so colour can be carried there while getText still returns the same string.

FXText keeps only the pointer to its style table, so the table has to live as long as the widget. data_view_text is already a class of this file, which makes it the natural owner: it gets four entries and switches styling on in its constructor. The panel structure needs no new field. The price is that m_text, declared as a plain FXText, has to be cast back to data_view_text, which is sound because build creates exactly that class. I record this dependency in a comment at the creation.

The table is refilled from the text's current colours each time marked rows are shown, instead of once at construction. Colours set on the widget after build would otherwise leave marked rows with a stale background. Selected text in marked rows uses the normal selection colours, so a selection looks the same across the whole view.

For the colours I mix instead of using fixed values. tinted takes half of the text colour and half of a hue, so black text with blue becomes 0,0,127 and white text becomes 127,127,255. Both remain readable on the background that goes with them. Blue stands for unwritten rows and red for rows past the stated size. The shading of a limit row is a quarter of the hue over the background.

A limit need not fall on a row boundary. If such a row were tinted whole, stored bytes would look unwritten; if it stayed plain, its zeros would remain ambiguous. I give it the normal letters on a shaded background, which says that the limit is inside it. Colouring single bytes would need the column layout of all four modes, and that layout belongs to the source's line writers, so I stay with whole rows.

Take a stream with a stated size of 0x1000 and a valid size of 0x128, shown from 0x100 with 16 bytes a row and five rows. Today the five rows look alike. With the marks, 0x128 - 0x100 gives 40 bytes before the limit, so 40 / 16 = 2 with a remainder of 8. The rows at 0x100 and 0x110 stay plain, the row at 0x120 is shaded, and those at 0x130 and 0x140 are tinted blue. With 48 bytes a row the same 40 bytes fall inside the first row, so that row is shaded and the following ones are tinted.

With a stated size of 0x3fff000 and a valid size of 0, there are no bytes before the limit at any offset, so every row is tinted and none is shaded. With a stated size of 0x200 and a valid size of 0x1000, a view from 0x200 is entirely red, while a view from 0 that ends before 0x200 has no marks. In that last case row_start runs out of lines and returns the text's length, which any() reads as nothing marked. The division is safe because write_lines has by then succeeded, and it refuses a row size it does not know.

Finding a row's first character relies on one newline per row. That is probably so, since the view's height is counted in rows of m_bytes_per_row bytes, but the line writers should be checked for it, the UTF-16 one in particular. If a writer let a raw newline through, only the colouring would begin at the wrong row, and the text would still be right.

Colour without a key is a riddle, so the size labels serve as the key. m_valid_label takes the blue and m_data_label the red while marked rows are in view. The slack label is never tinted, so its colour is the plain one to return to, and the panel has no need to remember it. Each tinted label also gets a tip and a help text that explain the colour; whether a tip pops up depends on the window having a tooltip, which I still have to check.

The key has to follow the text that is actually displayed. start_view empties the text, so it also resets the labels, and the same goes for the view at the very end of the data. When a read fails, the old rows stay, and then their marks and the label colours have to stay with them, so that branch leaves both alone. An empty result after a successful read leaves the old text in place, as it does now, and therefore its key too.

A test should pin down that getText is identical with and without marks, and then read the style at the first character of each row. The useful cases are a limit on a row boundary, a limit inside a row, a limit before the first row, a limit beyond the last row, and equal sizes. It should also check the colours of both labels after a marked view, after start_view, at the end of the data and after a failed read, because a stale key would mislead more than none.

@@ -5,6 +5,9 @@
  * shows the tab, and show_at reads and displays. A step that moves ends in show_at, which records
  * the offset in the source, where the next step starts from. There the bar follows only when
  * m_move_bar was set beforehand.
+ *
+ * Rows past the smaller of the stated and the valid size are coloured, and the size label of that
+ * limit takes the same colour. Only the look changes: the characters stay those the source wrote.
  */
 #include "gui/data_view_panel.h"
 
@@ -67,13 +70,85 @@
 
 namespace {
 
+// The looks of a row, as FXText numbers them in its style buffer: 0 is the text's own colours and n
+// is entry n - 1 of the style table. An edge row is the one a limit falls inside.
+enum row_style : FXint {
+  style_plain = 0,
+  style_unwritten,
+  style_unwritten_edge,
+  style_past_data,
+  style_past_data_edge,
+};
+
+const FXColor unwritten_hue = FXRGB(0, 0, 255);
+const FXColor past_data_hue = FXRGB(255, 0, 0);
+
+// Half color, half hue. Mixing keeps text readable on light and dark backgrounds alike: with blue,
+// black gives 0,0,127 and white gives 127,127,255.
+FXColor tinted(FXColor color, FXColor hue) {
+  return FXRGB((FXREDVAL(color) + FXREDVAL(hue)) / 2, (FXGREENVAL(color) + FXGREENVAL(hue)) / 2,
+               (FXBLUEVAL(color) + FXBLUEVAL(hue)) / 2);
+}
+
+// Which characters of a displayed text belong to marked rows.
+struct row_marks {
+  bool unwritten;  // past the valid size; else past the stated data size
+  size_t edge;     // start of the row the limit falls inside; rest when there is none
+  size_t rest;     // start of the rows wholly past the limit
+  size_t end;      // the text's length
+  bool any() const { return edge < end; }
+};
+
+// The first character of a row, counted from 0; the text's length when it has fewer rows.
+size_t row_start(const std::string& text, ulong64 row) {
+  size_t at = 0;
+  for (; row > 0; --row) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return text.size();
+    ++at;
+  }
+  return at;
+}
+
+// The marks of text, which shows the source from offset. Reads end at the larger of the stated and
+// the valid size, so only the smaller one can fall among the rows. With a valid size of 0x128, from
+// 0x100 at 16 a row, row 2 is the edge and the rows from 3 on lie past the limit.
+row_marks marks_of_rows(const view_data_source& source, ulong64 offset, uint32 bytes_per_row, const std::string& text) {
+  row_marks marks{false, text.size(), text.size(), text.size()};
+  if (source.m_valid_size == source.m_stated_size) return marks;
+  marks.unwritten = source.m_valid_size < source.m_stated_size;
+  const ulong64 limit = marks.unwritten ? source.m_valid_size : source.m_stated_size;
+  const ulong64 before = limit > offset ? limit - offset : 0;
+  const ulong64 row = before / bytes_per_row;
+  marks.edge = row_start(text, row);
+  marks.rest = before % bytes_per_row != 0 ? row_start(text, row + 1) : marks.edge;
+  return marks;
+}
+
 // The viewer's text: tells its target of every new size (as the configure
 // message of a top window would), so that the rows shown follow the space
-// the text gets, also when its tab is first brought up.
+// the text gets, also when its tab is first brought up. It also owns the
+// style table of the marked rows, of which FXText keeps only the address.
 class data_view_text : public FXText {
  public:
   data_view_text(FXComposite* parent, FXObject* target, FXSelector id, FXuint opts)
-      : FXText(parent, target, id, opts) {}
+      : FXText(parent, target, id, opts) {
+    setHiliteStyles(m_styles);
+    setStyled(TRUE);
+  }
+  // Replaces the text and colours its marked rows. setText gives every character the plain style,
+  // so no mark of the text before is left.
+  void show_rows(const std::string& text, const row_marks& marks) {
+    setText(text.c_str(), FXint(text.size()), TRUE);
+    if (!marks.any()) return;
+    update_styles();
+    if (marks.edge < marks.rest)
+      changeStyle(FXint(marks.edge), FXint(marks.rest - marks.edge),
+                  marks.unwritten ? style_unwritten_edge : style_past_data_edge);
+    if (marks.rest < marks.end)
+      changeStyle(FXint(marks.rest), FXint(marks.end - marks.rest),
+                  marks.unwritten ? style_unwritten : style_past_data);
+  }
   void layout() override {
     FXText::layout();
     // Layout also runs when the size is unchanged; only a new size is reported. The start values
@@ -85,12 +160,57 @@
   }
 
  private:
+  // Taken from the text's present colours each time, so that colours set after build count too.
+  void update_styles() {
+    FXHiliteStyle plain{};
+    plain.normalForeColor = getTextColor();
+    plain.normalBackColor = getBackColor();
+    plain.selectForeColor = getSelTextColor();
+    plain.selectBackColor = getSelBackColor();
+    plain.hiliteForeColor = getHiliteTextColor();
+    plain.hiliteBackColor = getHiliteBackColor();
+    plain.activeBackColor = getActiveBackColor();
+    for (FXHiliteStyle& s : m_styles) s = plain;
+    m_styles[style_unwritten - 1].normalForeColor = tinted(plain.normalForeColor, unwritten_hue);
+    m_styles[style_past_data - 1].normalForeColor = tinted(plain.normalForeColor, past_data_hue);
+    // An edge row also holds bytes before the limit, so its letters stay plain and only a quarter
+    // of the hue goes into the background.
+    const FXColor back = plain.normalBackColor;
+    m_styles[style_unwritten_edge - 1].normalBackColor = tinted(back, tinted(back, unwritten_hue));
+    m_styles[style_past_data_edge - 1].normalBackColor = tinted(back, tinted(back, past_data_hue));
+  }
+
   FXint m_last_width = -1;
   FXint m_last_height = -1;
+  FXHiliteStyle m_styles[4] = {};
 };
 
 // The bar's signed position for a byte offset.
 long64 bar_value(ulong64 offset) { return long64(std::min<ulong64>(offset, ~0ull >> 1)); }
+
+// One size label as the key to a colour: tinted and explained while marked, else plain.
+void mark_size_label(FXLabel* label, bool marked, FXColor plain, FXColor hue, const char* meaning) {
+  label->setTextColor(marked ? tinted(plain, hue) : plain);
+  label->setTipText(marked ? meaning : "");
+  label->setHelpText(marked ? meaning : "");
+}
+
+// Has to follow every change of the text, so that the key fits the rows in view.
+void mark_size_labels(const data_view_panel& panel, bool unwritten, bool past_data) {
+  // The slack label is never tinted, so it still has the plain colour.
+  const FXColor plain = panel.m_slack_label->getTextColor();
+  mark_size_label(panel.m_valid_label, unwritten, plain, unwritten_hue,
+                  "Coloured rows lie past the valid size: not yet written, read as zeros");
+  mark_size_label(panel.m_data_label, past_data, plain, past_data_hue,
+                  "Coloured rows lie past the data size that the stream states");
+}
+
+// Shows text, the source's rows from offset, with its marks and their key.
+void show_marked_rows(const data_view_panel& panel, ulong64 offset, const std::string& text) {
+  const row_marks marks = marks_of_rows(*panel.m_source, offset, panel.m_bytes_per_row, text);
+  static_cast<data_view_text*>(panel.m_text)->show_rows(text, marks);
+  mark_size_labels(panel, marks.any() && marks.unwritten, marks.any() && !marks.unwritten);
+}
 
 }  // namespace
 
@@ -156,6 +276,8 @@
   m_valid_label = new FXLabel(m_size_group, "Valid size:     0x00000000", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
   m_slack_label = new FXLabel(m_size_group, "Slack size:     0x00000000", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
   m_alloc_label = new FXLabel(m_size_group, "Alloc size:     0x00000000", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+  // The data and valid labels change colour with the rows in view (mark_size_labels), which takes
+  // the plain colour from the slack label.
   for (FXLabel* l : {m_data_label, m_valid_label, m_slack_label, m_alloc_label}) l->setFont(label_font);
   // Empty until a read fails.
   m_status_label = new FXLabel(m_left_column, "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
@@ -205,7 +327,8 @@
   // one of them may be destroyed.
   m_source = new view_data_source;
   // The text's own vertical scroller is off because it holds only the bytes last read; the 64-bit
-  // bar beside it stands for the whole stream.
+  // bar beside it stands for the whole stream. show_marked_rows casts m_text back to
+  // data_view_text, so no other class may be made here.
   m_text = new data_view_text(m_body, owner, CVormFX::ID_VIEW_TEXT_FIRST + index,
                               TEXT_READONLY | VSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   m_text->setFont(text_font);
@@ -252,6 +375,7 @@
   // The text of the stream shown before never stands under this one's name,
   // also when this one's first read fails.
   m_text->setText("", 0);
+  mark_size_labels(*this, false, false);
   m_input->setText("");
   set_bar_for_stream();
   m_bar->setLine(VIEW_ROW_HEX);
@@ -304,6 +428,7 @@
     m_status_label->setText("");
     // Nothing lies there: the view shows no text.
     m_text->setText("", 0, TRUE);
+    mark_size_labels(*this, false, false);
     return true;
   }
   std::ostringstream out;
@@ -311,7 +436,8 @@
   // 0.
   uint32 length = uint32(std::min<ulong64>(count, VIEW_READ_MAX));
   if (!source.write_lines(m_bytes_per_row, out, offset, length)) {
-    // The view keeps what it showed; the status label says why.
+    // The view keeps what it showed, with its marks and the label colours that explain them; the
+    // status label says why.
     char text[96];
     snprintf(text, sizeof text, "Can't read the stream's data at offset 0x%08llx", (unsigned long long)offset);
     m_status_label->setText(text);
@@ -319,7 +445,7 @@
   }
   m_status_label->setText("");
   const std::string text = out.str();
-  if (!text.empty()) m_text->setText(text.c_str(), FXint(text.size()), TRUE);
+  if (!text.empty()) show_marked_rows(*this, offset, text);
   return true;
 }
 
